Reading the member order of a JSON object spells out the same walk over an object's members twice, once for the top level and once for the object being looked up. The two copies have to be kept in step by hand. String values that are merely passed over are also fully decoded through Qt, and the result is thrown away. Please simplify this so that the walk exists once and skipping a string just moves past it. The returned names, their order and the handling of duplicates must stay exactly as they are.

`memberOrder` walks the raw text with a `Cursor`, because the order in which a server writes the fields matters and `QJsonObject` sorts them by name. The API code calls it with the response body and `errors`, so whatever changes here must return the same names in the same order.

The walk over an object's members is written twice. The outer loop checks that `peek()` is a quote, reads the name, eats the colon, and at the end skips the value and eats the comma. The inner loop, which collects the names, does the same things in the same order. The only real difference is what happens between reading the name and skipping the value. Anyone who touches the handling of separators has to do it in both loops, and nothing signals when one of them is forgotten.

The second awkward point is in `skipValue`. When it meets a string, either as the value itself or inside a nested object or array, it calls `readString`. That function finds the closing quote, then copies the literal into a one-element array, parses it with `QJsonDocument::fromJson` and converts the result to a `QString`. `skipValue` ignores that result and needs only the movement of the cursor. The cause is that finding the end of a literal and decoding it live in one function.

For the strings, I split the scan out as `skipString`, which steps over the opening quote, advances to the closing one and moves past it. `readString` remembers where the literal starts, calls `skipString` and decodes the span as before. `skipValue` calls `skipString` in both of its string cases. The rule that a backslash advances the position by 2 stays in a single place, so reading and skipping cannot disagree about where a string ends.

For the members, I give `Cursor` a `nextMember` that takes a `QString` by reference and returns a bool. It eats a comma if there is one, returns false if the next character is not a quote, and otherwise reads the name and eats the colon. The cursor is then ready for the value. Both loops become `while (cursor.nextMember(name))`, and each body keeps only what is specific to it.

Taking the comma at the start of a step rather than at the end is what lets one function own all the separators. For the first member there is no comma, so `eat` returns false and only whitespace is passed. It would also accept a stray comma before the first member, but `memberOrder` returns early when `fromJson` reports an error, so such text never reaches the cursor. An alternative is a helper that takes a callback for each member, but the outer loop returns from the middle of the walk, and a callback would need an extra way to signal that. A plain loop condition keeps that early return simple.

The lookup condition can also be tightened. At present it tests `cursor.peek() == '{'` and then eats the brace in a separate statement. Since `eat` reports whether it matched, `name == member && cursor.eat('{')` says the same thing once. If the value is not an object, `eat` leaves the cursor on its first character, and `skipValue` then passes over it normally. Reusing `name` in the inner loop is safe, because the function returns as soon as that loop ends.

The end-of-text test `_at < _text.size()` is repeated across `skipSpace`, `eat`, `peek` and the loops of `skipValue`. A private `atEnd()` gives it one name, and `eat` can rest on `peek`, which already skips whitespace and checks the end. `peek` returns a NUL character at the end of the text, and `eat` is called with a brace, a colon or a comma, so the end still counts as no match.

Take `{"message":"a\"b","errors":{"zip":["bad"],"city":"x"}}` with the member `errors`. Today the result is `zip`, `city`, and `readString` runs seven times: for the names `message`, `errors`, `zip` and `city`, and for the three string values. With the new code the result is again `zip`, `city`, but only the four names are decoded. In the value of `message`, the scan steps over the backslash and the escaped quote together and stops at the real closing quote, exactly as it does now.

A second input covers duplicates: `{"errors":[],"errors":{"b":1,"a":2,"b":3}}`. The first `errors` is an array, so both versions skip it and continue to the next member. The second is an object, whose names are collected as `b`, `a`, `b` and reduced by `removeDuplicates` to `b`, `a`. An empty object under `errors` gives an empty list in both versions, because the first step of the inner loop meets the closing brace.

Tests should pin down the returned list for those two inputs, plus one with whitespace around colons, commas and braces, since those characters are now handled in one shared function. A case with braces, brackets and an escaped quote inside a nested string is also worthwhile, because it shows that `skipString` keeps such characters out of the depth count. Member names that contain escapes should still come back decoded, as names keep going through `readString`. The signature of `memberOrder` does not change, so its caller needs no adjustment.

@@ -14,56 +14,67 @@
     explicit Cursor(const QByteArray &text) : _text(text) {}
 
     void skipSpace() {
-        while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\n' ||
-                                      _text[_at] == '\r' || _text[_at] == '\t'))
+        while (!atEnd() && (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\r' ||
+                            _text[_at] == '\t'))
             ++_at;
     }
     bool eat(char c) {
-        skipSpace();
-        if (_at < _text.size() && _text[_at] == c) {
-            ++_at;
-            return true;
-        }
-        return false;
+        if (peek() != c) return false;
+        ++_at;
+        return true;
     }
     char peek() {
         skipSpace();
-        return _at < _text.size() ? _text[_at] : '\0';
+        return atEnd() ? '\0' : _text[_at];
     }
     // Reads a string literal (the cursor is on its opening quote) and decodes it through Qt, so
     // escapes come out exactly as QJsonObject holds them.
     QString readString() {
         const qsizetype start = _at;
-        ++_at;
-        while (_at < _text.size() && _text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
-        ++_at;
+        skipString();
         const QByteArray literal = '[' + _text.mid(start, _at - start) + ']';
         return QJsonDocument::fromJson(literal).array().at(0).toString();
+    }
+    // Moves past a string literal (the cursor is on its opening quote) without decoding it.
+    void skipString() {
+        ++_at;
+        while (!atEnd() && _text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
+        ++_at;
     }
     void skipValue() {
         const char c = peek();
         if (c == '"') {
-            readString();
+            skipString();
         } else if (c == '{' || c == '[') {
             int depth = 0;
             do {
                 const char d = _text[_at];
                 if (d == '"') {
-                    readString();
+                    skipString();
                     continue;
                 }
                 if (d == '{' || d == '[') ++depth;
                 if (d == '}' || d == ']') --depth;
                 ++_at;
-            } while (depth > 0 && _at < _text.size());
+            } while (depth > 0 && !atEnd());
         } else {
-            while (_at < _text.size() && _text[_at] != ',' && _text[_at] != '}' &&
-                   _text[_at] != ']')
-                ++_at;
+            while (!atEnd() && _text[_at] != ',' && _text[_at] != '}' && _text[_at] != ']') ++_at;
         }
+    }
+    // Steps to the next member of the object the cursor is in and reads its name, which leaves
+    // the cursor before the value. The previous value, if any, must have been skipped. Returns
+    // false when the object has no more members.
+    bool nextMember(QString &name) {
+        eat(',');
+        if (peek() != '"') return false;
+        name = readString();
+        eat(':');
+        return true;
     }
 
 private:
+    bool atEnd() const { return _at >= _text.size(); }
+
     const QByteArray &_text;
     qsizetype _at = 0;
 };
@@ -76,24 +87,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
     Cursor cursor(json);
     if (!cursor.eat('{')) return {};
-    while (cursor.peek() == '"') {
-        const QString name = cursor.readString();
-        cursor.eat(':');
-        if (name == member && cursor.peek() == '{') {
+    QString name;
+    while (cursor.nextMember(name)) {
+        if (name == member && cursor.eat('{')) {
             QStringList names;
-            cursor.eat('{');
-            while (cursor.peek() == '"') {
-                names.push_back(cursor.readString());
-                cursor.eat(':');
+            while (cursor.nextMember(name)) {
+                names.push_back(name);
                 cursor.skipValue();
-                cursor.eat(',');
             }
             // A duplicated key keeps the place of its first appearance.
             names.removeDuplicates();
             return names;
         }
         cursor.skipValue();
-        cursor.eat(',');
     }
     return {};
 }
